The tests that check wire bytes, reading and sending use one kind of message, a logout request, which carries a request code of its own. Messages that are not requests follow different header rules: no trailing code without the priority tag, and the default code 4 in front with it. Nothing here pins those rules, so an error in them would go unnoticed and shift whatever follows the header. Please cover a non-request message written in both priority-tag forms, read back in both, and sent over a circuit, with bytes, number and request code checked.

The wire, read and send tests in this file build a zLogoutRequestSR. That class derives from zServiceRequest, so it always has a request code of its own. The protocol also has messages that derive from zServiceMessage directly, and their header differs. With the priority tag off they end after the message number. With the tag on they lead with the default request code, which is 4.

The logout request hides that difference. Its own request code is 0, and the tagged form is expected as "00 00 24 08 09 00". A leading zero says nothing about which code a message without one of its own should lead with. If the trailing request code were by mistake written at the zServiceMessage level instead of the zServiceRequest level, the logout bytes could stay exactly the same while non-request messages would grow by two bytes.

I need a message that is not a request and can be written, read and sent. A bare zServiceMessage would do for writing, but it answers the inherited class id 133 and names no circuit. I prefer a small test class, PlainMessage, that takes kEndOfGroupID as its class id and answers 4101 as its circuit id. It inherits both constructors of zServiceMessage, so it can be made from a given number and from a zDecompressor without any code of its own. Using one of the program's real response classes instead would bring in fields that have nothing to do with the header.

The class id is 2081, which is 0x0821 and therefore goes out as 21 08. With message number 9, the untagged form should be "21 08 09 00" and the tagged form "04 00 21 08 09 00". The present expectation for the logout request with the tag is six bytes that start with 00 00. The new tagged expectation is also six bytes, but it starts with 04 00, and the untagged one has four bytes. For a non-request message, then, the code appears in one form and is absent in the other, whereas for a request it only changes its position.

Reading needs the mirror image. Without the tag I give the reader "21 08 09 00 06 00" and expect it to consume 4 bytes. Those last two bytes have the shape of a trailing request code, so a reader that treated this message as a request would consume 6. I use ReadWire with its consumed count here, because ReadWireAs insists that every byte is used, and the point of this input is that two bytes are left over.

With the tag I give the reader "03 00 21 08 09 00 AA BB". The constructor table takes the leading code, then the class id, and the message takes its number, which makes 6 bytes and leaves AA BB alone. The leading code 3 is chosen on purpose to differ from the default. A zServiceMessage keeps no request code, so GetRequestCode still answers 4 after the read. A request, by contrast, keeps the code that led it, and this contrast is worth pinning.

The constructor table is shared by the whole program, so the reading tests have to register PlainMessage before they read and clear the entry afterwards. I give them a fixture of their own, ReadPlainMessageTest, whose SetUp registers the class as allowed from the service. That origin matters, because a wire-form stream may not build a store-only class. TearDown registers null under the same id. A separate fixture keeps the tests for requests free of a class that they do not use.

For sending, Send has to find a circuit. The fixed circuit id 4101 matches a cRecordingCircuit made with 4101, so the search should succeed by id, without depending on how the recording circuit maps catalogs. The test expects one sent entry with the bytes "21 08 09 00", request code 4 and message number 9. The code reaches the circuit separately from the bytes, and it is also the priority of the write. That makes this the one place where a wrong default would matter even though the untagged bytes look right.

I give every PlainMessage the explicit number 9, or read the number from the input, so these tests neither set nor depend on the shared message counter. Send gets a null waiter and 0 for the expected answer. The existing send test for the logout request already covers how the waiter and the context are passed on, so I do not repeat those checks.

Nothing in the existing checks has to change. The comment at the top of the file gains a sentence on which class stands for which kind of message, because a reader would otherwise wonder why there are two. What still deserves a check when the tests are built is that no other test in the same program needs a lasting registration under kEndOfGroupID, since TearDown clears it; that is probably not the case.

@@ -4,7 +4,8 @@
  * that look at numbers first set that counter with SetLastNumber. Reading goes through the shared
  * constructor table, where the class has to be registered beforehand. A cRecordingCircuit stands
  * in for the connection as long as it is in scope: Send hands it the bytes, and GetCircuit
- * searches it or opens through it.
+ * searches it or opens through it. zLogoutRequestSR stands for the requests, which carry a request
+ * code of their own; PlainMessage stands for the messages that are no requests.
  */
 #include "protocol/service_message.h"
 
@@ -16,6 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A message that is no request: the number is all that follows its class id. The fixed circuit id
+// lets Send find a recording circuit made with the same id.
+class PlainMessage : public zServiceMessage {
+public:
+    static constexpr uint16_t kClassID = kEndOfGroupID;
+    using zServiceMessage::zServiceMessage;
+    uint16_t GetClassID() const override { return kClassID; }
+    uint32_t GetCircuitID() const override { return 4101; }
+};
 
 TEST(MessageCounter, NumbersFromOneAndSkipsZeroAndTheLocalStatusNumberOnWrap)
 {
@@ -52,6 +63,16 @@
     EXPECT_EQ(ToHex(WireBytes(logout, false)), "24 08 09 00 00 00");
     // The request code moves from the end to the front, so both forms are six bytes long.
     EXPECT_EQ(ToHex(WireBytes(logout, true)), "00 00 24 08 09 00");
+}
+
+// Written by hand: class id 2081 = 21 08, number 9.
+TEST(WireHeader, AMessageThatIsNoRequestHasACodeOnlyWithThePriorityTag)
+{
+    PlainMessage plain(9);
+    // Only requests end with their code, so this form stops after the number.
+    EXPECT_EQ(ToHex(WireBytes(plain, false)), "21 08 09 00");
+    // With the tag every object leads with a code; without one of its own that is the default, 4.
+    EXPECT_EQ(ToHex(WireBytes(plain, true)), "04 00 21 08 09 00");
 }
 
 TEST(WireHeader, StoreFormNeverLeadsWithTheRequestCode)
@@ -106,6 +127,33 @@
         SCOPED_TRACE(hex);
         EXPECT_EQ(KesErrorCodeOf([&] { ReadWire(HexBytes(hex)); }), zDecompressor::kMalformed);
     }
+}
+
+class ReadPlainMessageTest : public ::testing::Test {
+protected:
+    // Entered and cleared around each test, as the constructor table is shared.
+    void SetUp() override { RegisterStorableClass(zReadTransferable<PlainMessage>, PlainMessage::kClassID, zDBConstructors::Origin::FromService); }
+    void TearDown() override { zDBConstructors::Register(nullptr, PlainMessage::kClassID, zDBConstructors::Origin::StoreOnly); }
+};
+
+TEST_F(ReadPlainMessageTest, WithoutThePriorityTagNoTrailingCodeIsConsumed)
+{
+    // 06 00 looks like a trailing request code, but here it belongs to whatever follows.
+    uint32_t consumed = 0;
+    auto made = ReadWire(HexBytes("21 08 09 00 06 00"), false, &consumed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(made->GetMessageNumber(), 9);
+}
+
+TEST_F(ReadPlainMessageTest, WithThePriorityTagTheLeadingCodeIsConsumedButNotKept)
+{
+    uint32_t consumed = 0;
+    auto made = ReadWire(HexBytes("03 00 21 08 09 00 AA BB"), true, &consumed);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(made->GetMessageNumber(), 9);
+    EXPECT_EQ(made->GetRequestCode(), 4) << "the default code, not the 3 that led the object";
 }
 
 TEST(Send, HandsTheWireBytesToTheCircuitWithCodeNumberWaiterAndContext)
@@ -130,6 +178,20 @@
     EXPECT_TRUE(circuit.myLinearizing[0]) << "the queue is held while the message is handed over";
 }
 
+TEST(Send, AMessageThatIsNoRequestGoesOutWithTheDefaultCode)
+{
+    cRecordingCircuit circuit(4101);
+    PlainMessage plain(9);
+    plain.Send(nullptr, 0);
+
+    ASSERT_EQ(circuit.mySent.size(), 1u);
+    const auto& sent = circuit.mySent[0];
+    // The circuit is told the code 4 although the bytes do not contain it.
+    EXPECT_EQ(ToHex(sent.myBytes), "21 08 09 00");
+    EXPECT_EQ(sent.myRequestCode, 4);
+    EXPECT_EQ(sent.myMessageNumber, 9);
+}
+
 TEST(Send, WithoutARouterRaisesNotConnected)
 {
     // No recording circuit is in scope here, which is what makes the process count as not
